Two of the spring-back checks in the touch scrolling tests can pass without testing what they describe. The fling at the list's end is dragged past that end by the finger itself, so coasting past it is not proven. The catch during spring-back does not confirm that the content is still moving outside its range. Both cases should establish the situation they claim, so that a regression there fails.

The fling case sets the offset to 2400 and swipes from y 400 to y 200 in 0.05 seconds. The list comes to rest at 2520 at most, and a drag moves the content one to one with the finger. The swipe helper probably splits that path into ten steps of 20 points. Since `ScrollView::touchSlop` is 10, the first step crosses the slop and only starts the drag, which leaves 180 points of movement. The offset at release is therefore 2580, already 60 points beyond the end. The peak that the sampling loop looks for can come from the drag alone, so a list that never coasts past its end could still satisfy it.

Starting at 2300 fixes this with the same swipe. The release then happens at 2480, which is 40 points short of the end, so any later sample above 2520 has to come from coasting. The release speed stays around 4000 points per second, which should easily cover those 40 points. I prefer moving the start to shortening the swipe, because a shorter path over the same time would also lower the speed and make the fling less hard. An `ASSERT_LT` against 2520 right after the swipe keeps the precondition explicit if someone later changes the numbers or the slop.

The second case pulls the content down from offset 0, waits 0.05 seconds and taps. It then only expects the content to be at 0 a second later. If the spring-back had already finished by the time of the tap, or if the touch-down did not stop it at all, the content would still end at 0 and the case would pass. The comment also says the pull is 150 points, but with steps of 15 points the first one goes to the slop, so the offset at release is -135.

I keep the swipe and the 0.05 second wait, and assert that the list is decelerating before the finger lands. After the touch-down, the offset has to be below zero and has to stay the same through half a second of holding. That pins the stop itself, outside the content, where a spring that kept running would show up as a changed offset. The log is cleared after the swipe, because the pull itself can press and cancel the button under it. The log must then still be empty after the lift, so the catching touch is shown to press nothing here too. The existing wait and the check for 0 still follow, and they now cover settling after the lift.

I do not assert an exact offset at the moment of the catch, since that would tie the test to the spring's curve rather than to its behaviour. The scroll view documents that a finger landing on moving content stops it where it is, and that it settles when the finger lifts without dragging. The new expectations rest on that contract, so the scrolling code itself should not need to change.

@@ -245,9 +245,12 @@
     advance(1);
     EXPECT_EQ(list->contentOffset().y, stopped);
 
-    // Flung hard at the end: past it for a moment, then back onto it.
-    list->setContentOffset({ 0, 2400 });
+    // Flung hard near the end: coasting carries it past for a moment, then it comes back onto it.
+    // The first 20 point step only crosses the slop, so the finger drags 180 points, to 2480.
+    list->setContentOffset({ 0, 2300 });
     swipe({ 160, 400 }, { 160, 200 }, 0.05);
+    // Still short of the end at release, so the overshoot below is the coasting's own.
+    ASSERT_LT(list->contentOffset().y, 2520);
     double furthest = 0;
     // Sampled every 1/60 s for two seconds to catch the overshoot peak, which the final value
     // alone would hide.
@@ -298,12 +301,21 @@
 
     // Caught while springing back, it still comes to rest inside.
     list->setContentOffset({ 0, 0 });
-    // Pulling down 150 from the top puts the offset below zero; 0.05 s later it is still springing
-    // back when the tap lands.
+    // The first 15 point step only crosses the slop, so the pull leaves the offset at -135; 0.05 s
+    // later it is still springing back when the finger lands.
     swipe({ 160, 100 }, { 160, 250 }, 0.5);
+    // The pull itself may press and cancel the button; only the catching touch is judged.
+    log.events.clear();
     advance(0.05);
+    ASSERT_TRUE(list->isDecelerating());
     window->touchDown({ 160, 200 });
+    double caughtOutside = list->contentOffset().y;
+    EXPECT_LT(caughtOutside, 0);
+    advance(0.5);
+    // Held beyond the top, the content waits there; only the lift lets it settle.
+    EXPECT_EQ(list->contentOffset().y, caughtOutside);
     window->touchUp({ 160, 200 });
+    EXPECT_TRUE(log.events.empty());
     advance(1);
     EXPECT_EQ(list->contentOffset().y, 0);
 }
